When the gateway only passes on an error from the service behind it, the probe's row is hard to read or says nothing. If the gateway's message or plain-text body ends in another JSON error body, the row quotes that JSON raw, and the cut at 200 characters can lose the part that matters. If the other body is an object inside the gateway's error, its message is missed, and a bare body of that kind is not recognised as a gateway answer. The row should show the innermost message, keeping any words before it.

`JsonErrorMessage` accepts exactly two shapes: an `error` that is a string, and an `error` object whose `message` is a string. It returns that string untouched. A gateway that forwards requests often has no words of its own for a failure and passes on what its upstream said. That upstream answer is probably a JSON error body too, so one error body ends up inside another, and the present code opens only the outer one.

The inner body can arrive in two ways. Either the gateway serialises it into its message string, often after a few words, or it embeds it as an object where the error or the message would be. In the first case the row shows braces and quotes around the one sentence that helps. In the second case `JsonErrorMessage` returns `nullopt`. `WithMessageOfBody` then falls back to the raw body, and `ReadGatewayAnswer` given the bare body returns no answer at all.

Take the message `unexpected status 502 Bad Gateway: {"error":{"message":"upstream answered 400: {\"error\":{\"message\":\"Unknown model\"}}"}}`. Today the summary is `gateway answered 502 Bad Gateway: upstream answered 400: {"error":{"message":"Unknown model"}}`. I want `gateway answered 502 Bad Gateway: upstream answered 400: Unknown model`. The words before the inner body stay, because they say which hop failed and sometimes with which status.

The second example is the bare body `{"error":{"error":{"message":"Unknown model"}}}`. Here `error` is an object without a `message`, so the result today is `nullopt` and the caller learns nothing about the gateway. It should become a `kRefused` answer with status 0 and the summary `gateway refused the request: Unknown model`. This is a change a caller notices, and it is the right one, since the text is plainly an error body.

The embedded form is best solved on the parsed value. I separate reading a value from parsing text: `MessageOf` takes a `nlohmann::json` and calls itself on the error object when that has no `message`, or on the `message` when it is not a string. A string `message` still wins over an `error` beside it, so the shapes understood today give the same string. A number, a null or an unrelated object still gives `nullopt`, because `MessageOf` insists on an object with an `error` member. `platform::json::Parse` refuses anything nested deeper than 128 levels, which bounds this recursion.

The serialised form needs a search in text. `WithForwardedMessage` tries each `{` from the left and asks `JsonErrorMessage` whether everything from there to the end is one error body. Going from the left finds the outermost body first. Starting from the last brace would not work, because an error object contains braces of its own. A brace inside an unrelated object cannot match by accident, since the closing brace of the outer object is then left over and `Parse` rejects the text. The function then applies itself to the message it found, so a chain of several hops is opened as well.

I considered doing the text search inside `JsonErrorMessage` itself, but `ReadGatewayAnswer` also uses that function to decide whether a bare message is a gateway answer. If it accepted words before the body, any codex error that happens to end in such JSON would be classified as a refusal by the gateway. So the test for a bare body still requires a `{` at the start, and the search runs only on text already known to come from the gateway: the body after the status, or the message taken from a bare body. That also lets a plain-text body such as `upstream said {"error":"No quota"}` read as `upstream said No quota` when it follows a status.

An inner body with an empty message needs care. Replacing it would remove the only information left, perhaps a code or a type, so `WithForwardedMessage` leaves such a body as it stands. An empty message in the gateway's own body after a status is a different case: it gives an empty string today and keeps doing so. If text follows the inner body, the remainder is not one JSON value, and it is quoted as now; guessing where the JSON ends would need a scanner of its own.

The cost of the replacement is that other members of the inner body, such as a code, no longer appear in the row. That matches how the gateway's own body is already treated, where only the message is quoted. It also pays off with `QuotedMessage`, which cuts at 200 characters: the JSON wrapping no longer uses up that room. The unwrapping therefore has to happen before `QuotedMessage` is called, in both branches.

Tests should pin down the two examples with kind, status and full summary, plus a body nested twice as a string and an error placed as an object under `message`. They should also hold the boundaries: an inner body with an empty message stays raw, a body followed by more text stays raw, and a message without a status that has words before its JSON still gives `nullopt`. Messages without any brace go through `WithForwardedMessage` unchanged, so the existing expectations for plain messages should hold.

@@ -38,28 +38,55 @@
   return text.substr(0, at);
 }
 
-// The message of a gateway's JSON error body ({"error": {"message": M}} or
-// {"error": M}); nullopt for any other text.
+// The message of a parsed error body ({"error": {"message": M}} or
+// {"error": M}). A gateway may pass on its upstream's error body as an object
+// in place of its own error or message; the message is then that body's.
+// nullopt for any other value.
+std::optional<std::string> MessageOf(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto error = body.find("error");
+  if (error == body.end()) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return std::nullopt;
+  auto message = error->find("message");
+  if (message == error->end()) return MessageOf(*error);
+  if (message->is_string()) return message->get<std::string>();
+  return MessageOf(*message);
+}
+
+// The message of `text` when it is, as a whole, a gateway's JSON error body;
+// nullopt for any other text.
 std::optional<std::string> JsonErrorMessage(std::string_view text) {
   if (!text.starts_with('{')) return std::nullopt;
   platform::Result<nlohmann::json> body = platform::json::Parse(text);
-  if (!body.ok() || !body->is_object()) return std::nullopt;
-  auto error = body->find("error");
-  if (error == body->end()) return std::nullopt;
-  if (error->is_string()) return error->get<std::string>();
-  if (!error->is_object()) return std::nullopt;
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return std::nullopt;
-  return message->get<std::string>();
+  if (!body.ok()) return std::nullopt;
+  return MessageOf(*body);
 }
 
-// "STATUS REASON: BODY" with a JSON error body's message in its place;
-// `answer` itself for any other body.
+// `text`, words of the gateway, with the JSON error body it ends in (its
+// upstream's, passed on as text) replaced by that body's message, and so on
+// within that message. The words before the body stay. A body whose message
+// is empty stays too: it says more than its message.
+std::string WithForwardedMessage(std::string_view text) {
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    std::optional<std::string> message = JsonErrorMessage(text.substr(at));
+    if (message && !message->empty()) {
+      return std::string(text.substr(0, at)) + WithForwardedMessage(*message);
+    }
+  }
+  return std::string(text);
+}
+
+// "STATUS REASON: BODY" with a JSON error body's message in its place, and
+// with an error body forwarded at the end of that message, or of a body of
+// any other kind, replaced by its own message.
 std::string WithMessageOfBody(std::string_view answer) {
   size_t colon = answer.find(": ");
   if (colon == std::string_view::npos) return std::string(answer);
-  std::optional<std::string> message = JsonErrorMessage(answer.substr(colon + 2));
-  return message ? std::string(answer.substr(0, colon + 2)) + *message : std::string(answer);
+  std::string_view body = answer.substr(colon + 2);
+  std::optional<std::string> message = JsonErrorMessage(body);
+  std::string said = WithForwardedMessage(message ? std::string_view(*message) : body);
+  return std::string(answer.substr(0, colon + 2)) + said;
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
                          "gateway answered with a server error (codex: " + QuotedMessage(message) + ")"};
   }
   if (std::optional<std::string> refusal = JsonErrorMessage(message)) {
-    return GatewayAnswer{GatewayAnswerKind::kRefused, 0, "gateway refused the request: " + QuotedMessage(*refusal)};
+    return GatewayAnswer{GatewayAnswerKind::kRefused, 0,
+                         "gateway refused the request: " + QuotedMessage(WithForwardedMessage(*refusal))};
   }
   return std::nullopt;
 }
